The pop-up calculator has no copy or paste from the keyboard, so a figure from another window must be retyped digit by digit. Let the platform's copy keys put the display's text on the clipboard, or its selected part, and the paste keys replace the current entry with the clipboard's number. Accept a leading sign, surrounding blanks, "." or "," as the decimal mark, and thousands grouping. Text that is not such a number, or has more than 18 digits past leading zeros, must change nothing. The display's right-click menu should offer Copiar and Colar instead of the standard entries.

The calculator takes its keys in keyPressEvent, and what does not match one of the named keys falls to the default case. There the typed text is looked up in a string of accepted characters, and the position found selects a button from a parallel array. The usual paste combination, Ctrl+V, produces a control character as its text. That character is not in the string, so the lookup gives -1, no button is chosen, and the number on the clipboard is ignored. Ctrl+C goes the same way.

The display itself does not help either. eDisplay is a read-only QLineEdit with Qt::NoFocus, so it handles no clipboard keys of its own, and a read-only field does not accept a paste. Its standard context menu can copy, but only after the user has selected text. For a calculator opened beside an edit box, moving figures in and out is an ordinary need, so I want both directions on the keyboard and in the menu.

The main design question is how a pasted number reaches the engine. Writing the text straight into eDisplay would be wrong, because Press overwrites the display with FEngine.Display after the next button step, and the pasted figure would vanish. Assigning FEngine.Display directly is also tempting, since it is a public member. However, the engine keeps its own record of the last input and of whether digits are being typed, and a direct assignment would leave that record out of step with the text.

The file already has a good answer: keys become button clicks, so keyboard and mouse share one path. Paste can follow the same rule. It clicks btnCancelEntry to drop the current entry, then clicks the button for each character of the number, and finally clicks btnPlusMinus when the number is negative. The engine then sees what it would see from a person typing, and every click goes through the handlers that already guard a step and refresh the display.

To do that, paste needs the same mapping from character to button that keyPressEvent builds locally. I do not want two copies of that parallel list, so it moves into a helper, ButtonOfKey, that both use. The order of the characters and buttons stays as it is, and a typed text still has to be exactly one character long before it is looked up. Typing "*" therefore still reaches btnMultiply, and "." and "," both still reach btnDecimal.

The sign deserves care. Sending "-" through the mapping would click btnMinus, which is the subtraction operator and could complete a pending operation. Clicking btnPlusMinus after the digits negates the entry instead. It has to come after them, because the button works on the number that the display already holds.

Reading the text is the part with real choices. The keypad treats both "." and "," as the decimal mark, so a number with a single mark should mean the same whether it is typed or pasted: "1.234" is one and a fraction, not one thousand two hundred and thirty-four. When both marks occur, the first one groups thousands and the other is the decimal mark. When one mark is repeated, as in "1.234.567", it can only be grouping. I try the plain form first and the grouped form second, which gives exactly that order of preference.

Grouping must be strict, with one to three digits first and exactly three after each mark. Otherwise a date such as "12.05.2024" would be accepted as 12052024. Under the strict rule, "05" is not a group of three, so the text is refused. A lone "-" or "," and an empty clipboard are refused too, because they contain no digit.

I also want a limit on the length, since each digit is a click and the clipboard may hold anything. The engine's header says that products of up to 18 digits stay exact, so 18 is a sensible bound. I count after removing leading zeros from the whole part, so that zeros in front of a short number do not cause a refusal. A longer number is refused rather than cut, because a silently shortened figure is worse than no paste.

Take a clipboard holding "1.234,56" with a trailing newline, as a copied spreadsheet cell often has, and a freshly opened calculator showing "0". Under the present code Ctrl+V finds no button and the display keeps "0". With the change the text is trimmed, the plain form fails, and the grouped form gives "1.234" as the whole part and "56" as the fraction. The keys become "1234,56", and they are clicked one by one after btnCancelEntry. The display should then read 1234,56, although the exact decimal character is the engine's decision.

For "-12.50" the plain form matches after the sign is taken off. The digits and the mark are clicked as "12,50", and btnPlusMinus is clicked last. The engine may well show the negated value without its trailing zero, but that would be the same as pressing the button by hand, so I leave it alone.

Copying takes the selection when there is one and the whole display otherwise. This keeps what the standard menu's copy entry does with selected text, and it makes a separate entry for selecting everything unnecessary. Replacing that menu is a visible change, but a small menu with Copiar and Colar fits the Portuguese captions of the form. Colar is disabled when the clipboard has no usable number, so the menu tells the user beforehand what the keys would ignore silently.

I open the menu with popup rather than exec, so that it does not start a nested event loop inside the form. The menu is a child of the form and deletes itself on closing, and its actions use the form as their connection context, so nothing is left behind if the form goes away first. The header needs no change, because the buttons and eDisplay are public members and free functions in this source can reach them. bsEditButton only creates a TbsCalculator and calls Show, so it gains the feature without being touched.

A test should put "1.234,56", "1,234.56" and "-12.50" on the clipboard, send the paste key to the form and compare the display with that of a second form driven by the equivalent button clicks. It should paste after digits have been typed to show that the entry is replaced, and after "5" and "+" to show that the sum then comes out right. It should also check that "12.05.2024", "abc" and a 19-digit number leave the display alone, and that the copy key puts the display's text on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * A pop-up calculator. TFbsCalculator is a frameless, fixed-size dialog of button panels over
  * FEngine, whose Display text is copied into the read-only display after every button step; keys
- * are mapped onto button clicks, so keyboard and mouse take one path. TbsCalculator owns at most
+ * are mapped onto button clicks, so keyboard and mouse take one path. Copy puts the display's text
+ * on the clipboard; paste reads a number from it and types that number by the same clicks. Both are
+ * also in the display's context menu. TbsCalculator owns at most
  * one form at a time: Show places it beside CustomParent, keeps the parent's text in eEntry and
  * opens it without blocking. When the form finishes, FormFinished sets CalcDisplay (the entry on
  * cancel, else the display), frees the form, moves focus past the parent and emits Closed, which
@@ -9,14 +11,19 @@
  */
 #include "bsCalculator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <optional>
 
 #include "Colors.h"
 #include "DropDownPlacement.h"
@@ -27,6 +34,8 @@
 
 constexpr QSize kFormSize(183, 188);
 constexpr TColor kPaleBlue = 16776176;
+// The longest number that paste types: the engine's products stay exact up to this many digits.
+constexpr qsizetype kMaxPastedDigits = 18;
 
 QFrame* Panel(QWidget* parent, const char* name, const QRect& geometry, QFrame::Shadow shadow) {
     auto* panel = new QFrame(parent);
@@ -65,6 +74,99 @@
     }
 }
 
+// The button that a typed character presses; nullptr when it presses none.
+QPushButton* ButtonOfKey(const TFbsCalculator& form, QChar key) {
+    const QString keys = "0123456789%*+-/.,";
+    // The keys and buttons run in parallel: '*' is at index 11, as btnMultiply is, and both '.'
+    // and ',' end on btnDecimal.
+    QPushButton* const buttons[] = {
+        form.btn0,    form.btn1,     form.btn2,      form.btn3,       form.btn4,       form.btn5,
+        form.btn6,    form.btn7,     form.btn8,      form.btn9,       form.btnPercent, form.btnMultiply,
+        form.btnPlus, form.btnMinus, form.btnDivide, form.btnDecimal, form.btnDecimal};
+    const qsizetype at = keys.indexOf(key);
+    return at >= 0 ? buttons[at] : nullptr;
+}
+
+// A number read from the clipboard, ready to be typed.
+struct TPastedNumber {
+    QString keys;  // digits, with at most one ',' for the decimal mark
+    bool negative = false;
+};
+
+// Reads a number with an optional sign in front and blanks around it; nothing when the text is
+// anything else or has too many digits.
+std::optional<TPastedNumber> ReadNumber(const QString& text) {
+    // A single mark is the decimal one, as it is when typed: "1.234" is 1,234.
+    static const QRegularExpression plain(R"(^(?<whole>\d*)(?:[.,](?<fraction>\d*))?$)");
+    // Thousands in groups of exactly three, then the other mark for the decimals: "1.234,56",
+    // "1,234.56" and "1.234.567", but not the date "12.05.2024".
+    static const QRegularExpression grouped(
+        R"(^(?<whole>\d{1,3}(?<mark>[.,])\d{3}(?:\k<mark>\d{3})*)(?:(?!\k<mark>)[.,](?<fraction>\d*))?$)");
+
+    QString number = text.trimmed();
+    const bool negative = number.startsWith('-');
+    if (negative || number.startsWith('+')) number.remove(0, 1);
+
+    QRegularExpressionMatch match = plain.match(number);
+    if (!match.hasMatch()) match = grouped.match(number);
+    if (!match.hasMatch()) return std::nullopt;
+
+    QString whole = match.captured("whole");
+    whole.remove('.');
+    whole.remove(',');
+    const QString fraction = match.captured("fraction");
+    // The plain form also matches an empty text and a mark alone.
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+
+    // Leading zeros are not typed and do not count as digits.
+    while (whole.startsWith('0')) whole.remove(0, 1);
+    if (whole.size() + fraction.size() > kMaxPastedDigits) return std::nullopt;
+
+    TPastedNumber result;
+    result.keys = whole.isEmpty() ? QString("0") : whole;
+    if (!fraction.isEmpty()) {
+        result.keys += ',';
+        result.keys += fraction;
+    }
+    result.negative = negative;
+    return result;
+}
+
+// Puts the selected part of the display on the clipboard, or all of it when nothing is selected.
+void CopyDisplay(const TFbsCalculator& form) {
+    const QLineEdit* display = form.eDisplay;
+    QGuiApplication::clipboard()->setText(display->hasSelectedText() ? display->selectedText() : display->text());
+}
+
+// Replaces the current entry with the clipboard's number; without one, nothing happens.
+void PasteNumber(const TFbsCalculator& form) {
+    const std::optional<TPastedNumber> number = ReadNumber(QGuiApplication::clipboard()->text());
+    if (!number) return;
+    // Clicks, not a new display text: the engine has to see the number as typed.
+    form.btnCancelEntry->click();
+    for (const QChar key : number->keys) ButtonOfKey(form, key)->click();
+    // The sign comes last, through +/-: '-' would be the subtraction.
+    if (number->negative) form.btnPlusMinus->click();
+}
+
+// Opens the display's context menu at a point of the screen, without waiting for the choice.
+void ShowDisplayMenu(TFbsCalculator& form, const QPoint& where) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The shortcuts only tell the keys; keyPressEvent is what handles them.
+    QAction* copy = menu->addAction("Copiar");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &form, [&form] { CopyDisplay(form); });
+
+    QAction* paste = menu->addAction("Colar");
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(ReadNumber(QGuiApplication::clipboard()->text()).has_value());
+    QObject::connect(paste, &QAction::triggered, &form, [&form] { PasteNumber(form); });
+
+    menu->popup(where);
+}
+
 }  // namespace
 
 // ---- TFbsCalculator ----
@@ -89,6 +191,8 @@
     eDisplay->setReadOnly(true);
     // No child of the form takes focus, so typed keys reach its keyPressEvent.
     eDisplay->setFocusPolicy(Qt::NoFocus);
+    // The standard menu of a read-only field has no paste; bindEvents connects the form's own.
+    eDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont display("MS Sans Serif");
     display.setPixelSize(11);
     display.setBold(true);
@@ -167,6 +271,8 @@
         });
     });
     connect(btnBK, &QPushButton::clicked, this, [this] { Press([&] { FEngine.Backspace(); }); });
+    connect(eDisplay, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowDisplayMenu(*this, eDisplay->mapToGlobal(at)); });
     // Cancela and Recupera close the form, so they skip Press's display refresh.
     connect(btnESC, &QPushButton::clicked, this, [this] { Guarded([this] { btnESCClick(); }); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { Guarded([this] { btnSelectClick(); }); });
@@ -189,6 +295,15 @@
 }
 
 void TFbsCalculator::keyPressEvent(QKeyEvent* event) {
+    // The clipboard keys differ between platforms, so they are matched by meaning, not by key.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDisplay(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteNumber(*this);
+        return;
+    }
     QPushButton* button = nullptr;
     switch (event->key()) {
         case Qt::Key_Delete:
@@ -208,15 +323,8 @@
             break;
         default: {
             const QString typed = event->text();
-            const QString keys = "0123456789%*+-/.,";
-            // The keys and buttons run in parallel: typing '*' finds index 11 and btnMultiply, and
-            // both '.' and ',' end on btnDecimal.
-            QPushButton* const buttons[] = {btn0,    btn1,     btn2,      btn3,       btn4,       btn5,
-                                            btn6,    btn7,     btn8,      btn9,       btnPercent, btnMultiply,
-                                            btnPlus, btnMinus, btnDivide, btnDecimal, btnDecimal};
             // Only a single typed character is looked up; other text maps to nothing.
-            const qsizetype at = typed.size() == 1 ? keys.indexOf(typed.at(0)) : -1;
-            if (at >= 0) button = buttons[at];
+            if (typed.size() == 1) button = ButtonOfKey(*this, typed.at(0));
         }
     }
     // click() emits clicked, so keys take the same handlers as the mouse; other keys get the
